The schema walk promises the FormIDs of a record in ascending offset order, but it keeps that promise only while the fields of a subrecord lie one behind the other. If a subrecord repeats a structure with two FormIDs in it, the walk reports every first FormID before any second one. If two fields name the same place, it reports that place twice, and a writer that renumbers could map it twice. Please support subrecords whose fields interleave or coincide: offsets should ascend and each place should be reported once. Results for fields that lie apart should stay as they are.

The walk handles one field at a time. `ForEachFormId` finds the fields of the subrecord's tag and calls `Visit` on each, and `Visit` reports everything that field holds before the next field gets its turn. For an `Array` field that means the loop runs from `field.offset` to the end of the data in one go. The comment above `FieldsByRecordType` concludes that ordering fields by offset makes the FormIDs come out in ascending order, but this only follows when no field reaches past the start of the next one.

Take a subrecord of 16 bytes that holds two structures of 8 bytes, each with two non-zero FormIDs. The natural description is an array at offset 0 with stride 8 and another at offset 4 with stride 8. Today the first field yields 0 and 8, then the second yields 4 and 12, so the visitor sees 0, 8, 4, 12. The declared contract of `ForEachFormId` is ascending offset order, so the visitor should see 0, 4, 8, 12.

Coinciding fields are the second weakness. With a `Single` field at offset 0 and an `Array` at offset 0 with stride 4 over 8 bytes, the visitor sees 0, 0, 4 today. For a checker that is a repeated finding. For a writer that renumbers in place it is worse, because the second call reads a FormID that has already been mapped. I still have to check whether any entry in the schema table has such fields now. Either way, the table should be free to describe them without each caller having to know.

The obvious remedy is to collect the offsets in a vector, sort them, drop duplicates and then visit. I do not want that, because it can allocate for each subrecord, and `ForEachFormId` already takes care to avoid an allocation for each record. Sorting the fields differently cannot help either, since no order of whole fields interleaves two arrays. What is needed is a merge of the places that the fields describe.

So `Visit` takes all fields of the subrecord and repeats one step: every field offers its places, the lowest one not yet passed wins, it is visited, and `from_` moves to one byte behind it. The existing `At` becomes the point where a place is offered: it keeps the place in `next_` if a FormID fits there, if it is not before `from_`, and if no lower one has been offered in this round. The single and condition layouts can go on calling `At` as they do now, and duplicates disappear because a visited place lies before `from_` in the next round.

Arrays need more care. If an array offered all its elements in every round, a long one would cost quadratic time. Only its first element at or after `from_` can win, so `Offer` computes that one directly by rounding the distance up to a multiple of the stride. In the first example, after the visit at 0, `from_` is 1: the first array offers 8, the second offers 4, and 4 wins. After that `from_` is 5, the offers are 8 and 12, and the walk goes on with 8 and then 12.

The test for 0 has to move from `At` to the moment of the visit. A place that holds 0 must still win its round, so that `from_` passes it and the array can offer its next element; it is just not reported. If `At` went on rejecting it, an array with a 0 in the middle would offer nothing more and would lose everything behind it. `next_` only ever holds a place that fits, so reading it in `Visit` is safe.

Truncated data behaves as before, because `Fits` still decides. If the first example has 14 bytes, offset 8 leaves 6 bytes and fits, while offset 12 leaves 2 and does not, so the new walk yields 0, 4, 8. The loop always ends, since `from_` grows with each round and places beyond the data are never kept. A stride of 0 is no valid array today, as the present loop would never advance, and it stays invalid: the rounding would divide by it.

The price is that each round asks every field again. A condition is therefore read once for each FormID it yields and once more to find that nothing is left. Its value and two parameters stand at 4, 12 and 16, so that is at most four short reads. The walk now has state, so `Visit`, `Offer`, `At` and `Condition` can no longer be const, and the walker becomes a temporary for each subrecord.

A test should pin down that offsets strictly increase for every record type in the table, over data filled with non-zero words, which covers both order and duplicates. Two interleaved arrays, an array with a 0 in the middle and a cut last structure deserve cases of their own once an entry with such fields exists. Where the fields of a subrecord lie apart, merging them gives the same sequence as visiting them in turn, so existing expectations should hold.

@@ -7,6 +7,7 @@
 #include "format/Subrecords.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -23,8 +24,9 @@
 // Package target types that name an object: a reference (0), an object (1); 2 is a type code.
 bool TargetNamesObject(std::uint32_t type) { return type == 0 || type == 1; }
 
-// Each record type's fields, ordered by subrecord and then offset, so the FormIDs of one subrecord
-// come out in ascending order.
+// Each record type's fields, ordered by subrecord and then offset, so the fields of one subrecord
+// stand together. Where these interleave, SubrecordFormIds brings their FormIDs into ascending
+// order.
 const std::unordered_map<Tag, std::vector<FormIdField>>& FieldsByRecordType() {
     static const auto byType = [] {
         std::unordered_map<Tag, std::vector<FormIdField>> map;
@@ -54,14 +56,34 @@
           subrecord_(subrecord),
           visit_(visit) {}
 
-    void Visit(const FormIdField& field) const {
+    // Visits the FormIDs that the fields place in the subrecord, in ascending order also where the
+    // fields interleave, and a place that several fields name only once.
+    void Visit(std::span<const FormIdField> fields) {
+        while (true) {
+            next_.reset();
+            for (const FormIdField& field : fields) Offer(field);
+            if (!next_) return;
+            const std::size_t at = *next_;
+            // docs/behaviour.md "FormIDs the record schema leaves out": 0 is none.
+            if (U32(at) != 0) visit_(subrecord_.tag, dataStart_ + at);
+            from_ = at + 1;
+        }
+    }
+
+private:
+    // Offers the places of one field as the next to visit. An array offers only its first place
+    // from from_ on, as its later ones cannot come before that.
+    void Offer(const FormIdField& field) {
         switch (field.layout) {
             case FormIdLayout::Single:
                 At(field.offset);
                 return;
-            case FormIdLayout::Array:
-                for (std::size_t at = field.offset; Fits(at); at += field.stride) At(at);
+            case FormIdLayout::Array: {
+                std::size_t at = field.offset;
+                if (at < from_) at += (from_ - at + field.stride - 1) / field.stride * field.stride;
+                At(at);
                 return;
+            }
             case FormIdLayout::Condition:
                 Condition();
                 return;
@@ -74,16 +96,16 @@
         }
     }
 
-private:
     bool Fits(std::size_t at) const { return at <= subrecord_.data.size() && subrecord_.data.size() - at >= kFormIdSize; }
     std::uint32_t U32(std::size_t at) const { return MakeUInt32LE(subrecord_.data.data() + at); }
 
-    void At(std::size_t at) const {
-        // docs/behaviour.md "FormIDs the record schema leaves out": 0 is none.
-        if (Fits(at) && U32(at) != 0) visit_(subrecord_.tag, dataStart_ + at);
+    // Takes at as the next place to visit if a FormID fits there, the walk has not passed it and
+    // no lower place was offered.
+    void At(std::size_t at) {
+        if (Fits(at) && at >= from_ && (!next_ || at < *next_)) next_ = at;
     }
 
-    void Condition() const {
+    void Condition() {
         if (subrecord_.data.empty()) return;
         if (subrecord_.data[ConditionTypeOffset] & ConditionUsesGlobalFlag) At(ConditionValueOffset);
         if (!Fits(ConditionFunctionOffset)) return;
@@ -95,6 +117,8 @@
     std::size_t dataStart_;  // where the subrecord's data starts within the record data
     const Subrecord& subrecord_;
     const std::function<void(Tag, std::size_t)>& visit_;
+    std::size_t from_ = 0;             // the places before it in the subrecord's data are passed
+    std::optional<std::size_t> next_;  // the lowest place offered so far in this round
 };
 
 }  // namespace
@@ -114,8 +138,7 @@
     ForEachSubrecord(data, [&walk](const Subrecord& subrecord) {
         const auto [first, last] =
             std::equal_range(walk.fields.begin(), walk.fields.end(), subrecord.tag, FieldTagOrder{});
-        const SubrecordFormIds formIds(walk.data, subrecord, walk.visit);
-        for (auto field = first; field != last; ++field) formIds.Visit(*field);
+        SubrecordFormIds(walk.data, subrecord, walk.visit).Visit(std::span(first, last));
     });
 }
 
